The annual PIT-4R tests can pass when the declaration loses a month it should contain. The delayed-assignment test accepts a missing-months message that begins with January and then names further months. It and the exempt-March test look at the boxes of only a few months, so a lost month elsewhere goes unnoticed. No test has an exempt month in the second half of the year, where the form numbers its boxes differently. The tests should require the exact missing month and check every month's boxes, because this form goes to the tax office.

The delayed-assignment test asks whether some message contains "dla miesięcy:  1, ". The comment above it says the trailing comma and space keep the month number 1 from matching 10, 11 or 12. That is true, but it is only half of what the check needs. Nothing in the searched text says that the list of months ends there.

A message that reads "dla miesięcy:  1, 5, " also contains the searched text. In that case the program has lost January, which is right, and May, which is wrong, and the check still answers true. The failure message says that January has no list in the delayed assignment. A reader therefore takes the check as proof that January alone is missing, and it does not prove that.

The box checks that follow do not close the hole. They require P_11=1 and P_27=1 and refuse P_10=1, so they speak for February, December and January. With May lost, all three still hold and the test passes. May would have to show P_14=1 for its taxpayer and P_20=188 for its tax, and no check asks for either.

The exempt-March test has the same narrowness. It looks at P_11, P_12 and P_124, which are the February count, the March count and the March total. If the exemption of one month also wiped out April, P_13=1 would be gone and none of these three checks would notice.

I start with the message. A small fixture helper, PokazanoMiesiace, takes the exact list, such as "1, ", and finds it after the fixed words. It then looks at the next character. The months are written as numbers, each followed by a comma and a space, so a digit directly after the wanted list means that another month follows. The helper accepts the end of the text or any character that is not a digit.

For "dla miesięcy:  1, 5, " the present check gives true. The new one finds the text, sees the digit 5 right after it and gives false. For "dla miesięcy:  1, " followed by a line break or by nothing, both give true. I could compare the whole message text instead, but that would tie the delayed test to wording that has nothing to do with months.

I keep the rule that any one of the shown messages may satisfy the check. Requiring exactly one message about months would be stricter, but it would also assert how often the program speaks, which is a different matter. The aim here is that the right list is named, and named completely.

For the boxes, the full-year test already holds the numbering I need. Its expected series put the taxpayer counts at P_10 to P_15 and P_22 to P_27, with the tax six boxes further on in each half. The total rows and the payer's rows then run through twelve consecutive boxes each. PozycjeMiesiaca turns this around and gives the seven entries that belong to one month. For May these are P_14=1, P_20=188, P_74=188, P_126=188, P_138=1, P_150=187 and P_175=187.00.

SprawdzMiesiace walks all twelve months and expects each of these entries to be present, except for the one month that is named as left out. For that month it expects each ordinary value to be absent. With May lost in the delayed test, the present box checks all pass, while the new ones fail seven times, and each failure names month 5 and the box. I prefer that to one comparison of two long lists, because a list mismatch leaves the reader to work out which month a box belongs to.

For the left-out month I refuse only the ordinary value. I do not demand that the box is missing from the file. The March test itself shows why: the total is written as P_124=0, so a month without taxable pay can still have an element. Whether the other rows write a zero or nothing is a separate question, and I do not want to guess the answer in a check.

The month numbering in the helper could itself be wrong, so I also call SprawdzMiesiace in the full-year test with 0, which leaves out no month. There the file has just been compared box by box with the complete series. An arithmetic slip in PozycjeMiesiaca would show up at once beside a passing full comparison, and would not be mistaken for a fault of the program.

The payer's share needs one more thing to be settled. The full-year test ticks cbTerminowe, and its values include 1 zł kept and 187 to pay. The delayed and exempt tests leave that box as they find it. TopcjePitRoczne starts with Terminowe set to true, so the values probably agree already, but the new checks depend on it. Both tests therefore tick the box themselves.

March and January both lie in the first half of the year, where the count box is 9 plus the month. From July on it is 15 plus the month, and no test of this form has its missing month in that part. I add a fixture with October exempt. Its message has to name "10, " exactly, its count box P_25=1 has to be absent, and its total has to be P_131=0, the counterpart of March's P_124=0. October's number also has two digits, so the message check is used on more than single-digit months.

All existing box checks stay, including the ones that the month walk now covers as well, because their messages and comments explain the intent in a few words. The program itself is not touched. What has to hold is that the eleven ordinary months carry the same values as in the full year. I expect that, since each month is fed by one list with the same 5 000,00 payment, and in the delayed case the lists only move by one month.

@@ -39,6 +39,27 @@
     for (int n = od; n < od + ile; ++n)
         l << QStringLiteral("P_%1=%2").arg(n).arg(wartosc);
     return l;
+}
+
+// The boxes that month m (1 to 12) fills in the PIT-4R when it holds one payment of Placa5000 paid
+// on time. The number of taxpayers and the tax stand in separate blocks for each half of the year,
+// the other rows run through all twelve months.
+QStringList PozycjeMiesiaca(int m)
+{
+    const int podatnicy = m <= 6 ? 9 + m : 15 + m;
+    return Seria(podatnicy, 1, "1") + Seria(podatnicy + 6, 1, "188") + Seria(69 + m, 1, "188") +
+           Seria(121 + m, 1, "188") + Seria(133 + m, 1, "1") + Seria(145 + m, 1, "187") +
+           Seria(170 + m, 1, "187.00");
+}
+
+// Checks every month of the file: each has all its ordinary boxes, except the month pominiety, which
+// has none of these values (0 leaves out no month). A box of the left-out month may still be written
+// with another value, such as a total of 0.
+void SprawdzMiesiace(const QStringList& poz, int pominiety)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (const QString& p : PozycjeMiesiaca(m))
+            EXPECT_EQ(poz.contains(p), m != pominiety) << "month " << m << ", box " << p.toStdString();
 }
 
 class PitRoczne : public FirmaZestawow {
@@ -98,6 +119,21 @@
                 return true;
         return false;
     }
+    // Tells whether some message names exactly these months, given as the program writes them
+    // ("1, 2, "). A digit right after the wanted list means that the message names more months.
+    static bool PokazanoMiesiace(const QString& miesiace)
+    {
+        const QString szukane = QStringLiteral("dla miesięcy:  ") + miesiace;
+        for (const ZapisKomunikatu& k : Skrypt().pokazane) {
+            const auto poczatek = k.tekst.indexOf(szukane);
+            if (poczatek < 0)
+                continue;
+            const auto za = poczatek + szukane.size();
+            if (za >= k.tekst.size() || !k.tekst.at(za).isDigit())
+                return true;
+        }
+        return false;
+    }
     // Returns the first *.xml found anywhere under the export folder, or an empty string when
     // nothing was exported. Tests use the empty result to tell that no file was written.
     QString Plik() const
@@ -147,6 +183,8 @@
                                    Seria(146, 12, "187") + QStringList{"P_158=2"} + Seria(171, 12, "187.00");
     // The filled boxes of the file are compared in order with the expected series.
     EXPECT_EQ(Pozycje(xml), oczekiwane);
+    // The same file month by month, which holds the box numbers of PozycjeMiesiaca to the series.
+    SprawdzMiesiace(Pozycje(xml), 0);
     QTemporaryDir schematy;
     // Validation returns an empty string when the file matches the schema; otherwise it returns
     // the errors, which show in the failure.
@@ -165,6 +203,8 @@
         // dialog.
         o->cbEdycjaTak->setChecked(false);
         o->RadioEksport[2]->click();
+        // Paid on time, as in the worked year whose values the months are checked against.
+        o->cbTerminowe->setChecked(true);
         WDialogu<TlistyDoMies>([](TlistyDoMies* d) {
             d->rbPoslizg->click();
             d->BtnOK->click();
@@ -175,14 +215,17 @@
     p->UruchomAkcje(QStringLiteral("AkcjaPit4R"));
     // The set window's period lists keep the delayed assignment after the action.
     EXPECT_TRUE(p->ListyOkresu.Poslizg());
-    // The trailing ", " stops "1" from matching 10, 11 or 12.
-    EXPECT_TRUE(Pokazano(QStringLiteral("dla miesięcy:  1, "))) << "January has no list in the delayed assignment";
+    // January and no other month: the trailing ", " stops "1" from matching 10, 11 or 12, and a
+    // longer list that only begins with January is refused.
+    EXPECT_TRUE(PokazanoMiesiace(QStringLiteral("1, "))) << "January alone has no list in the delayed assignment";
     const QStringList poz = Pozycje(Czytaj(Plik()));
     // With one month short of a list, the first box of the series is absent and the next one is
     // present.
     EXPECT_FALSE(poz.contains(QStringLiteral("P_10=1")));
     EXPECT_TRUE(poz.contains(QStringLiteral("P_11=1")));
     EXPECT_TRUE(poz.contains(QStringLiteral("P_27=1"))) << "December takes November's list";
+    // February to December each take the list of the month before, with its full values.
+    SprawdzMiesiace(poz, 1);
 }
 
 TEST_F(PitRoczne, AnEmptyPit8arIsWrittenWithItsFixedBoxesAndZeroTotals)
@@ -274,6 +317,7 @@
     WDialogu<TzesPitRoczny>([&](TzesPitRoczny* o) {
         o->cbEdycjaTak->setChecked(false);
         o->cbRaportWypl->setChecked(false);
+        o->cbTerminowe->setChecked(true);
         o->RadioEksport[2]->click();
         o->BtnWykonaj->click();
     });
@@ -286,4 +330,33 @@
     // months.
     EXPECT_FALSE(poz.contains(QStringLiteral("P_12=1"))) << "no taxpayer in March";
     EXPECT_TRUE(poz.contains(QStringLiteral("P_124=0"))) << "March's total written as 0";
-}
+    // The exemption of March leaves the other eleven months as they are.
+    SprawdzMiesiace(poz, miesiacZwolniony);
+}
+
+namespace {
+// October exempt instead: a month of the second half of the year, whose taxpayers and tax stand in
+// the later blocks of boxes, and a month number of two digits.
+class PitRoczneZwolnieniePazdziernika : public PitRoczne {
+protected:
+    PitRoczneZwolnieniePazdziernika() { miesiacZwolniony = 10; }
+};
+} // namespace
+
+TEST_F(PitRoczneZwolnieniePazdziernika, AnExemptMonthOfTheSecondHalfEmptiesOnlyItsOwnBoxes)
+{
+    auto p = Otworz();
+    WDialogu<TzesPitRoczny>([&](TzesPitRoczny* o) {
+        o->cbEdycjaTak->setChecked(false);
+        o->cbRaportWypl->setChecked(false);
+        o->cbTerminowe->setChecked(true);
+        o->RadioEksport[2]->click();
+        o->BtnWykonaj->click();
+    });
+    p->UruchomAkcje(QStringLiteral("AkcjaPit4R"));
+    EXPECT_TRUE(PokazanoMiesiace(QStringLiteral("10, "))) << "October alone has no taxable pay";
+    const QStringList poz = Pozycje(Czytaj(Plik()));
+    EXPECT_FALSE(poz.contains(QStringLiteral("P_25=1"))) << "no taxpayer in October";
+    EXPECT_TRUE(poz.contains(QStringLiteral("P_131=0"))) << "October's total written as 0";
+    SprawdzMiesiace(poz, miesiacZwolniony);
+}
